`--listen` accepts host values that it should refuse. `--listen ::1` is read as host ":" with port 1, and `localhost:80:90` becomes host "localhost:80" with port 90, so a mistyped address passes as a valid one. A stray bracket, as in `[::1]]:8642`, also ends up in the host.

Refuse a host that contains a colon outside brackets, even when a port follows as in `::1:8642`, and refuse stray brackets. The error should tell the user about the brackets, and the usage text should mention them too. Values refused today keep their present message.

`ParseListen` splits the value at the last colon, which is right for "[::1]:8642", because the colons of the address then stay in the host. The trouble is what happens to the host afterwards. If it begins with "[", the code checks the closing bracket and strips the pair. If it does not, nothing looks at the host again, so any colons left in it go straight into `m_strHost`. The comment above the function says that an IPv6 host goes in brackets, but the function never enforces that.

With "::1", the last colon is at position 1, so the host is ":" and the port text is "1". `ParseNumber` accepts 1, the function returns true, and the options hold host ":" and port 1. The user meant the loopback address and probably forgot the port. With "localhost:80:90", the options get host "localhost:80" and port 90. In both cases parsing succeeds, and the mistake probably surfaces only when the server tries to bind, far from the argument that caused it. After the change, both values are refused with a message that shows the bracketed form.

The bracket branch has a smaller gap of the same kind. For "[::1]]:8642" the host part starts with "[" and ends with "]", so the length and closing checks pass, and stripping one character from each end leaves "::1]". Likewise "::1]:8642" never enters the branch and keeps its bracket. One check on the resulting host covers all of this: a bracketed host may contain no further "[" or "]", and an unbracketed host may contain neither brackets nor a colon. I have to remember whether the host was bracketed before the pair is stripped, because afterwards "::1" looks the same either way.

The uncomfortable case is "::1:8642", which today yields host "::1" and port 8642, so somebody could be relying on it. I still want to refuse it. The text is itself a valid IPv6 address without a port, so the parser cannot know which reading was meant, and the documented form exists to remove that ambiguity. Accepting it whenever the part before the last colon happens to look like an address would need address parsing here, and it would still guess wrongly for a full address whose port was forgotten. Refusing it with a clear message costs such a user two characters.

The present message, "--listen needs HOST:PORT with a port from 0 to 65535", would not help here, since "::1:8642" seems to satisfy it. I therefore want a second message, which means `ParseListen` has to say which problem it found. Returning the message, with an empty string for success, is the smallest way to do that, and the caller can store it in `m_strError` and return if it is not empty. An enum would only add a mapping back to text. The two messages become constants, because the existing one is now needed at several returns.

Order matters for the values that already fail. I put the new check after the port check, so "::1:x" still reports the existing message about the port, as do a missing port, "[]:80" and an unclosed bracket. Only values that are accepted today can reach the new message. The assignments to `options` stay at the end, so a refused value changes neither the host nor the port.

I leave the contents of a bracketed host alone apart from extra brackets. "[localhost]:80" passes today and does no harm, and judging whether a host is a real address is better left to the bind. The program's tests already parse "[::1]:0", which still gives host "::1" and port 0, and plain values such as "127.0.0.1:8642" contain no colon in the host and pass as before. The usage text gets one more line under `--listen`, so that the rule can be found before the error is met.

Tests should pin "::1", "::1:8642", "localhost:80:90", "::1]:8642" and "[::1]]:8642" as refused, with `m_bOk` false and the bracket message in `m_strError`. Next to them, "[::1]:8642" should still give "::1" and 8642, and "::1:x" should still give the older message, which fixes the order of the two checks.

@@ -8,6 +8,12 @@
 #include <charconv>
 
 namespace {
+
+// The messages for a bad --listen value: the first for a missing or malformed part, the second for
+// a host whose colons or brackets are out of place.
+constexpr const char* ListenFormError = "--listen needs HOST:PORT with a port from 0 to 65535";
+constexpr const char* ListenBracketError =
+    "--listen needs one pair of brackets around a host with colons, as in [::1]:8642";
 
 // Accepts only a whole string that is a decimal number within nMin to nMax. "10" passes, while "",
 // " 10", "+10", "10x" and out-of-range values all fail.
@@ -20,30 +26,37 @@
     return nValue;
 }
 
-// "HOST:PORT", with an IPv6 host in brackets: "[::1]:8642".
-bool ParseListen(const std::string& strText, ServerOptions& options) {
+// "HOST:PORT", with an IPv6 host in brackets: "[::1]:8642". Returns an empty string when the value
+// is good, and otherwise the message that describes the problem.
+std::string ParseListen(const std::string& strText, ServerOptions& options) {
     // The last colon separates the port, so the colons of an IPv6 host stay in the host:
     // "[::1]:8642" splits before "8642". A colon at position 0 means an empty host, which is
     // refused.
     const size_t nColon = strText.rfind(':');
     if (nColon == std::string::npos || nColon == 0)
-        return false;
+        return ListenFormError;
     std::string strHost = strText.substr(0, nColon);
-    if (strHost.front() == '[') {
+    const bool bBracketed = strHost.front() == '[';
+    if (bBracketed) {
         // Refuses "[]" and an opening bracket that does not close.
         if (strHost.size() < 3 || strHost.back() != ']')
-            return false;
+            return ListenFormError;
         // Strips the brackets, so "[::1]" becomes "::1".
         strHost = strHost.substr(1, strHost.size() - 2);
     }
     // An empty port is refused. Port 0 is allowed.
     const std::optional<int> nPort = ParseNumber(strText.substr(nColon + 1), 0, 65535);
     if (!nPort)
-        return false;
+        return ListenFormError;
+    // Without brackets, "::1" would split into host ":" and port 1, and "::1:8642" could be an
+    // address with or without a port. So a colon is allowed only inside brackets, and a further
+    // bracket, as in "[::1]]:8642", is never part of a host.
+    if (strHost.find_first_of(bBracketed ? "[]" : "[]:") != std::string::npos)
+        return ListenBracketError;
     // The options change only after the whole value has passed its checks.
     options.m_strHost = strHost;
     options.m_nPort = *nPort;
-    return true;
+    return "";
 }
 
 // The information text travels inside the game's reply, which can carry
@@ -88,10 +101,10 @@
         // repeated, the later value wins.
         const std::string& strValue = args[++i];
         if (strOption == "--listen") {
-            if (!ParseListen(strValue, options)) {
-                result.m_strError = "--listen needs HOST:PORT with a port from 0 to 65535";
+            // The message stays empty when the value is good.
+            result.m_strError = ParseListen(strValue, options);
+            if (!result.m_strError.empty())
                 return result;
-            }
         } else if (strOption == "--db") {
             if (strValue.empty()) {
                 result.m_strError = "--db needs a file name";
@@ -129,7 +142,8 @@
 std::string UsageText() {
     return "usage: pelltor-scored [--listen HOST:PORT] [--db FILE] [--info TEXT]\n"
            "                      [--upload-limit N] [--threads N]\n"
-           "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8642; port 0: any)\n"
+           "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8642; port 0: any);\n"
+           "                      an IPv6 host goes in brackets, as in [::1]:8642\n"
            "  --db FILE           SQLite database, created when missing (default scores.sqlite)\n"
            "  --info TEXT         information text sent with the lists (default: a count of\n"
            "                      this month's scores)\n"
